Holding Shift with an arrow or paging key should grow the range selection from the cell where it began. When the move leaves or enters a merged block, the range restarts at the block instead, and the cells already selected are dropped. The same happens when paging down at the end of a grid whose last row is hidden. Keyboard selection should keep its starting cell through these moves, so that users can select across merged cells without the mouse. Moves without Shift, Shift+Tab, and grids that do not allow range selection should behave as they do today.

HandleKeyDown wraps the platform's one-cell step with moves of its own. Before the step it puts the current cell at the edge of the merged block, in the direction of travel, so that the step leaves the block. After the step it calls MoveToBaseCell, because the step may have landed on a covered cell of another block. Both kinds of move are needed, and both decide where the current cell ends up.

The trouble is what these moves do to the selection. FocusCell collapses the selection to the new cell unless its third argument, extend, is true, and the Key_Left and Key_Up branches call it with two arguments. The Key_Right, Key_Down and Key_PageDown branches use SetCol and SetRow, which take only an index and therefore cannot ask for an extension; they probably collapse the selection as well. The shift argument is passed on to the platform, but nothing in this function looks at it. The platform probably extends on Shift, so it then extends from an anchor that this function has just replaced.

Take a grid of 10 rows with a block over rows 2 to 4, and an anchor on row 1. The first Shift+Down reaches row 2, which is the block's base, and the selection covers rows 1 to 2. On the second Shift+Down, base.y() is 2 and span_y is 2, so last is 4 and SetRow(4) runs. The anchor becomes 4, the platform steps to row 5, and the selection is rows 4 to 5. If FocusCell makes the move to row 4 with extend set, the anchor stays on row 1 and the selection becomes rows 1 to 5.

The move after the step fails in the other direction. With the anchor on row 7 and the current cell on row 5, Shift+Up steps to row 4, which is covered. MoveToBaseCell then goes to row 2, and only that cell stays selected. With the anchor kept, the result is rows 2 to 7, which includes the whole block in that column.

I want one decision, made once per key press, about whether the press extends the selection. It needs Shift, the goRangeSelect option and a key that moves the current cell: the four arrows, Home, End, PageUp and PageDown. Shift alone is not enough, because Shift+Tab conventionally steps backwards and should not grow a range. A small function beside In_Block can answer this from the key, the modifiers and Options(), since it needs no other grid state.

For the moves before the step, Key_Left and Key_Up can simply pass the decision to FocusCell. For the three branches that use SetCol or SetRow, I keep those calls whenever the selection is not being extended. They are virtual, so a descendant may do more in them than FocusCell does, and replacing them outright could change ordinary navigation. Two local lambdas, one for columns and one for rows, choose between the setter and an extending FocusCell, so the branches keep their conditions and only the final call differs.

The move after the step needs the same treatment. Giving MoveToBaseCell a parameter would be the obvious route, but its declaration is shared with the grid's advance and keyboard code, which call it without arguments and rightly expect the plain move. So I leave it as it is and call it when nothing is being extended. Otherwise HandleKeyDown asks Find_Shown_Base itself and focuses the base with the anchor kept. Find_Shown_Base works in display columns, as Col() does, so blocks with hidden columns are handled on the same terms.

A few edges deserve a check. If a block reaches the last row, the move before the step goes to that row, the platform probably has nowhere further to go, and the extending move returns to the base; the anchor survives this. A block one column wide has span_x of 0, so last equals Col() and the Key_Right branch calls the setter for the column the cell is already in; the extending variant is harmless there too. An unmerged cell has a span of -1 and still makes no move in advance.

The range runs from the anchor to the current cell, and the current cell in a block is still its base. Coming down onto a block therefore ends the range on the base row, and the next Shift+Down takes in the rest. I keep that, because the current cell's position is what the rest of this function relies on, and growing the rectangle separately would make the two disagree.

Tests should pin down Selection() after two Shift+Down presses through a block, after Shift+Up into a block from below, and after Shift+Right into a tall block from its lower row. For the last case, a block in column 3 over rows 2 to 4 entered from column 2, row 4 should give columns 2 to 3 and rows 2 to 4. The same keys without Shift, and with goRangeSelect off, should still leave a selection of one cell in a grid without row selection. Shift+PageDown at the end with FHideLastRow set should keep its anchor.

@@ -19,6 +19,25 @@
 // Both spans at -1 mark a cell outside any block; a single other value is enough to make it part
 // of one. Null properties read as not merged.
 bool In_Block(const TCellProperties* props) { return props && (props->CellSpanX() != -1 || props->CellSpanY() != -1); }
+
+// Whether a key press takes the selection along with the current cell: Shift with a key that moves
+// the cell, in a grid that allows ranges. Tab is left out, since Shift only turns its direction.
+bool Extends_Selection(int key, Qt::KeyboardModifiers shift, TGridOptions options) {
+  if (!shift.testFlag(Qt::ShiftModifier) || !(options & goRangeSelect)) return false;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -447,30 +466,45 @@
   // fails and nothing is moved in advance.
   const int span_x = base_props && base_props->CellSpanX() >= 0 ? block.Right - block.Left : -1;
   const int span_y = base_props ? base_props->CellSpanY() : -1;
+  // SetCol and SetRow cannot keep the selection's anchor, so while the selection is being extended
+  // the moves made here go through FocusCell instead.
+  const bool extend = Extends_Selection(key, shift, Options());
+  auto to_col = [&](int c) {
+    if (extend)
+      FocusCell(c, Row(), true);
+    else
+      SetCol(c);
+  };
+  auto to_row = [&](int r) {
+    if (extend)
+      FocusCell(Col(), r, true);
+    else
+      SetRow(r);
+  };
   switch (key) {
     case Qt::Key_PageDown:
       // With the last row hidden, paging at the end aims at the row before it: row 8 in a grid of
       // 10 rows.
       if (VisibleRowCount() + TopRow() - FixedRows() == RowCount() - 1 && FHideLastRow && RowCount() > 1)
-        SetRow(RowCount() - 2);
+        to_row(RowCount() - 2);
       break;
     case Qt::Key_Left:
       // From a covered cell the step starts at the block's base cell.
-      if (has_props && base.x() < Col() && Col() > FixedCols() && base.x() > 0) FocusCell(base.x(), base.y());
+      if (has_props && base.x() < Col() && Col() > FixedCols() && base.x() > 0) FocusCell(base.x(), base.y(), extend);
       break;
     case Qt::Key_Up:
-      if (has_props && base.y() < Row() && Row() > FixedRows() && base.y() > 0) FocusCell(base.x(), base.y());
+      if (has_props && base.y() < Row() && Row() > FixedRows() && base.y() > 0) FocusCell(base.x(), base.y(), extend);
       break;
     case Qt::Key_Right: {
       const int last = base.x() + span_x;
       // With a block over display columns 2 to 4 and the current cell at 2, last is 2 + 2 = 4; the
       // platform then steps from 4 to 5.
-      if (last >= Col() && Col() < ColCount() - 1 && base.x() < ColCount() - 1 && last < ColCount()) SetCol(last);
+      if (last >= Col() && Col() < ColCount() - 1 && base.x() < ColCount() - 1 && last < ColCount()) to_col(last);
       break;
     }
     case Qt::Key_Down: {
       const int last = base.y() + span_y;
-      if (last >= Row() && Row() < RowCount() - 1 && base.y() < RowCount() - 1) SetRow(last);
+      if (last >= Row() && Row() < RowCount() - 1 && base.y() < RowCount() - 1) to_row(last);
       break;
     }
     default:
@@ -478,8 +512,14 @@
   }
   const bool used = Platform_Grid::HandleKeyDown(key, shift);
   // The step may have ended on a covered cell of another block, so the current cell is brought to
-  // that block's base.
-  MoveToBaseCell();
+  // that block's base. MoveToBaseCell collapses the selection to the base, so an extended one is
+  // carried there with its anchor kept.
+  if (extend) {
+    int base_col = Col(), base_row = Row();
+    if (!Find_Shown_Base(Col(), Row(), base_col, base_row)) FocusCell(base_col, base_row, true);
+  } else {
+    MoveToBaseCell();
+  }
   return used;
 }
 
